On POSIX systems, committing a report that replaces a file renames the new file into place without making sure its text has reached the disk. A power cut just afterwards can therefore leave an empty or cut report where the old one was. Commit should wait for the disk, and fail with the old report kept if the disk refuses. Reports written directly should behave as today.

`Commit` checks `f.buf.error`, names the file if it is `kUnnamed`, closes it and renames it over `f.target`. None of these steps asks the system to put the data on the disk. A successful `write` and `close` normally mean only that the system holds the text in memory. Depending on the file system, the rename can become permanent before the text does, so after a power cut the report's name may belong to a file with missing content, while the old report is gone. The header promises a report that replaces the old one only once it is whole, and this is a case where that can fail.

The remedy is an `fsync` on the new file before the rename. I put it before `Name()`, because a `kUnnamed` file still has no name at that point: if the run is killed during a long wait, there is nothing to clean up. Relying on `Close()` is not enough, since only some file systems write at close. Where `F_FULLFSYNC` exists I try it first, because plain `fsync` on such a system may stop at the drive's cache, and I fall back to `fsync` if it is refused.

Not every failure of `fsync` means lost data. `EINTR` calls for another try, while `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no such operation; failing there would break reports that work today. Any other error has to stop the commit. Suppose all writes succeed and the disk then fails with `EIO` while the text is being flushed. If `close` returns 0, the present code goes on to rename and returns true. With the change, `Commit` returns false with `EIO` in `*error` before any rename, so the old report stays. If `fsync` gives `EINVAL` instead, the commit goes ahead as it does now.

The rename itself is a change to the folder, so the folder needs an `fsync` too if the new report is to survive a power cut. By then the report is already in place, and returning false would wrongly tell the caller that the old one remains. That step is therefore best effort: a folder that cannot be opened for reading is skipped, and the result is ignored. I also end the scope of `HoldSignals` right after `Disarm()`, so that a stop signal is not held back while the folder is flushed.

A `kDirect` report skips both steps, since it may be a terminal or a pipe and has no rename to protect. The visible cost is that `Commit` can take longer for a large report. A power cut is hard to test, but a test can still pin down that a replaced report holds the new text and that a commit to a pipe succeeds. Where calls can be intercepted, a test should make `fsync` fail with `EIO` and check that the old report is untouched.

@@ -243,6 +243,30 @@
       if (errno != EEXIST) return false;
     }
     return false;
+  }
+
+  // Waits until the text is on the disk, so that a power cut after the rename
+  // cannot leave the report's name on a file without its text. False, with
+  // errno set, when the disk refuses it; a file system that cannot be asked
+  // is taken as it is.
+  bool Sync() {
+#ifdef F_FULLFSYNC
+    if (::fcntl(buf.fd, F_FULLFSYNC) == 0) return true;  // fsync may stop at the drive's cache here
+#endif
+    while (::fsync(buf.fd) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+  }
+
+  // Asks the same for the folder, which holds the rename. The report is in
+  // place by then, so a folder that cannot be synced is no failure.
+  void SyncFolder() const {
+    const int folder = ::open(DirName(target).c_str(), O_RDONLY | O_CLOEXEC);
+    if (folder < 0) return;
+    (void)::fsync(folder);
+    ::close(folder);
   }
 
   // Closes the file; false, with errno set, when the system reports a
@@ -326,13 +350,18 @@
     return false;
   };
   if (f.buf.error != 0) return fail(f.buf.error);
+  // Before the file gets a name: until then it vanishes by itself.
+  if (f.kind != File::Kind::kDirect && !f.Sync()) return fail(errno);
   if (f.kind == File::Kind::kUnnamed && !f.Name()) return fail(errno);
   if (!f.Close()) return fail(errno);
   if (f.kind == File::Kind::kDirect) return true;
-  HoldSignals hold;
-  if (::rename(f.named.c_str(), f.target.c_str()) != 0) return fail(errno);  // ~File removes the new file
-  f.named.clear();
-  Disarm();
+  {
+    HoldSignals hold;
+    if (::rename(f.named.c_str(), f.target.c_str()) != 0) return fail(errno);  // ~File removes the new file
+    f.named.clear();
+    Disarm();
+  }
+  f.SyncFolder();
   return true;
 }
 
